The tag and explanation of an effect plan are wrong when no light ends up playing the effect. With five lights that all lack a built-in effect, the tag reads "Runs on 0 of 5 lights", and the explanation still promises that it is smooth and keeps going while the computer sleeps. With no lights at all, the tag says "Runs on the lights", and the explanation says the effect is built in or run by the bridge. In both situations the user should be told plainly that nothing will play, and why. Plans in which some light plays the effect should keep their present symbols and texts.

An EffectPlan ends up with two lists, onLights and byApp, and a total. Both tag() and explanation() work from the sizes of those lists, n and a, and compare n with total. The trouble is in how they read a == 0. Both treat it as meaning that the lights do the work themselves, and neither asks whether there is any light doing that work.

The first bad case comes from the builtIn branch of the constructor. A light that does not offer the effect goes in neither list, which is intended. If not one of the chosen lights offers it, both lists stay empty while total still counts the lights. Nothing in tag() or explanation() separates this from a plan where a few of the lights have the effect.

Take "opal" with five lights, none of which offers it. Today n is 0, a is 0 and total is 5, so tag() falls to the "Runs on %1 of %2 lights" text and gives "Runs on 0 of 5 lights". explanation() gives "Built into your lights (0 lights of 5 have it; the others are left alone)" and then adds the sentence about being smooth and surviving sleep. The user reads a promise about an effect that none of their lights can play.

The second bad case is a plan made from an empty vector. Then n, a and total are all 0, so int(n) == total holds and tag() answers "Runs on the lights". explanation() finds that int(n) < total is false and returns source followed by keepsGoing. Since source depends only on the engine kind, an entry of kind timeOfDay with no lights is described as "Built into your lights", although further down the same function says that this kind only runs while the program is open.

I could put an extra if at the top of each function and stop there. That fixes the symptoms, but it leaves two hand-written decision trees that already express the same question differently: tag() tests int(n) == total, while explanation() tests int(n) < total. Two more special cases in each would make it easier for them to drift apart. The defect is a missing outcome, so I prefer to name the outcomes once and have both functions switch over them.

So I add a file-local enum, Outcome, and a helper, outcomeOf(), in the anonymous namespace. It checks total == 0 first, then isEmpty(), then whether byApp is empty, and last whether onLights is empty. The order matters, because a plan without lights is also empty by isEmpty() and has to be recognised before the case where lights exist but none has the effect. The header already declares isEmpty(), so I use it instead of repeating its condition.

I keep the two empty situations apart because the user can do different things about them. With no lights there is nothing wrong with the effect, and the texts say only that there are no lights. With lights that lack the effect, the explanation says that the effect has to be built in and that these lights are left alone. A single shared text would have to be vague about one of them.

With the new lines, the "opal" plan over five lights gives the tag "Not available on these lights". Its explanation is "Only lights with this effect built in can play it. None of these 5 lights have it, so they are left alone." The plan without lights gives "No lights to run on" and "There are no lights here to play it on.", whatever the engine kind is, because source is no longer used for it.

One chosen light is a very ordinary selection, so the plural would read badly there. When total is 1 the tag becomes "Not available on this light", and the explanation speaks of "This light" in the singular. For larger totals countOf() supplies the number and its noun, and since the value is then at least 2 it always produces the plural.

The symbol for both new outcomes stays "lightbulb". These plans have an empty byApp and get the bulb today, and the existing catalogue test expects that symbol whenever byApp is empty. It also makes sense in itself, because "macwindow" goes with the texts that say the program must stay open, and that is not true when the program animates nothing.

The remaining outcomes have to come out as before. Two of five lights still give "Runs on 2 of 5 lights", because byApp is empty and 2 differs from 5. Two lights on their own plus one animated by the program still give "Needs Vantrelisk open for 1 light". The differing comparisons in the old functions collapse safely into one, since the constructor puts a light in at most one list and n therefore cannot exceed total.

The effects screen already asks isEmpty() about a plan for the chosen lights, so it has some treatment of this situation, and I leave that alone. The panel includes explanation() in the key it rebuilds by, so the new texts reach it without further work. Any place that shows tag() or explanation() picks up the new wording by itself. I still want to look at the cards once, since "Not available on these lights" is a little longer than "Runs on 0 of 5 lights".

Several comments need to follow the behaviour. The one over explanation() speaks of four outcomes, which is no longer right. The constructor comments should say that both lists can stay empty while total does not, because outcomeOf() relies on exactly that. I also note next to source that it only holds once some light runs the effect itself, since using it without that condition is what produces the false claims today.

A test should pin a builtIn entry with several lights that all lack the effect, the same entry with one such light, and an empty vector for both a builtIn entry and a timeOfDay entry. Each should check the symbol, the tag text and the full explanation. Next to these, a partial plan and a mixed plan should be checked against their current strings, so that the move to a shared outcome is shown to change nothing there. If an existing case happens to fix one of the misleading empty texts, that expectation has to be revisited, because it records the defect itself.

@@ -2,9 +2,9 @@
  * Holds the fixed catalogue of effects and works out, for a set of lights, which run an entry's
  * effect on their own and which the program must animate. The engine kind of an entry decides the
  * split: the EffectPlan constructor sorts light ids into onLights and byApp by it, and tag() and
- * explanation() turn the sizes of those lists into text for the user. A light may land in neither
- * list, so their sum can be below total. The catalogue is built on first use and never changed, so
- * pointers from the lookups stay valid while the program runs.
+ * explanation() tell the user the outcome of that split. A light may land in neither list, so their
+ * sum can be below total, and 0 when none of the lights can play the effect. The catalogue is built
+ * on first use and never changed, so pointers from the lookups stay valid while the program runs.
  */
 #include "features/effects/EffectCatalog.h"
 
@@ -47,6 +47,34 @@
 Engine timedOrApp(const char *effect, LightEffectKind kind)
 {
     return Engine { .kind = Kind::bridgeTimedOrApp, .effect = effect, .appKind = kind };
+}
+
+// How the lights of a plan divide. tag() and explanation() both go by this, so they cannot disagree
+// about what happens.
+enum class Outcome
+{
+    noLights, // the plan was made without any lights
+    noneOffer, // there are lights, but none has the effect and the program does not animate it
+    allOnLights, // every light runs it on its own
+    someOnLights, // some run it on their own, the others are left alone
+    shared, // some run it on their own, the program animates the others
+    allByApp // no light runs it on its own, the program animates it
+};
+
+// The order of the tests matters: a plan without lights is empty too, and an empty plan also has
+// nothing for the program to do, so each has to be told apart before the next test.
+Outcome outcomeOf(const EffectPlan &plan)
+{
+    if (plan.total == 0) {
+        return Outcome::noLights;
+    }
+    if (plan.isEmpty()) {
+        return Outcome::noneOffer;
+    }
+    if (plan.byApp.empty()) {
+        return int(plan.onLights.size()) == plan.total ? Outcome::allOnLights : Outcome::someOnLights;
+    }
+    return plan.onLights.empty() ? Outcome::allByApp : Outcome::shared;
 }
 
 // Just a count of one takes the singular: 1 gives "1 light", 0 gives "0 lights".
@@ -179,7 +207,8 @@
 }
 
 // Keeps its own copy of the entry, and ids rather than lights, so the plan does not depend on the
-// arguments afterwards. Ids keep the order of the lights given.
+// arguments afterwards. Ids keep the order of the lights given. The total counts those lights
+// whether or not they land in a list, so it is 0 only for a plan made without lights.
 EffectPlan::EffectPlan(const EffectItem &item, const std::vector<pellanor::Light> &lights)
     : item(item)
     , total(int(lights.size()))
@@ -189,7 +218,8 @@
         switch (engine.kind) {
         case Kind::builtIn:
             // A light without the effect goes in neither list. With "opal" and five lights of
-            // which two offer it, onLights has 2 ids, byApp 0 and total is 5.
+            // which two offer it, onLights has 2 ids, byApp 0 and total is 5. If none of the five
+            // offers it, both lists stay empty and total is still 5.
             if (offers(light, engine.effect)) {
                 onLights.push_back(light.id);
             }
@@ -208,56 +238,72 @@
     }
 }
 
+// The window symbol is kept for plans that need the program open. A plan that plays nothing does
+// not, so it has the bulb like the plans that run on the lights.
 std::pair<QString, QString> EffectPlan::tag() const
+{
+    switch (outcomeOf(*this)) {
+    case Outcome::noLights:
+        return { u"lightbulb"_s, u"No lights to run on"_s };
+    case Outcome::noneOffer:
+        return { u"lightbulb"_s, total == 1 ? u"Not available on this light"_s : u"Not available on these lights"_s };
+    case Outcome::allOnLights:
+        return { u"lightbulb"_s, u"Runs on the lights"_s };
+    case Outcome::someOnLights:
+        // The shortfall against total is the lights left out, so 2 of 5 reads "Runs on 2 of 5 lights".
+        return { u"lightbulb"_s, u"Runs on %1 of %2 lights"_s.arg(onLights.size()).arg(total) };
+    case Outcome::shared:
+        // The count named is that of the lights the program must animate. Two on their own and one
+        // by the program gives "Needs Vantrelisk open for 1 light".
+        return { u"macwindow"_s, u"Needs Vantrelisk open for "_s + countOf(byApp.size()) };
+    case Outcome::allByApp:
+        return { u"macwindow"_s, u"Needs Vantrelisk open"_s };
+    }
+    return {};
+}
+
+// The same outcomes as tag(), told at length. The panel also puts this text in its
+// rebuild key, so a change of wording or counts rebuilds the panel.
+QString EffectPlan::explanation() const
 {
     const std::size_t n = onLights.size();
     const std::size_t a = byApp.size();
-    // With nothing for the program to do, a shortfall against total can only come from lights that
-    // were left out, so 2 of 5 reads "Runs on 2 of 5 lights".
-    if (a == 0) {
-        if (int(n) == total) {
-            return { u"lightbulb"_s, u"Runs on the lights"_s };
-        }
-        return { u"lightbulb"_s, u"Runs on %1 of %2 lights"_s.arg(n).arg(total) };
-    }
-    // Mixed case: the count named is that of the lights the program must animate. Two on their own
-    // and one by the program gives "Needs Vantrelisk open for 1 light".
-    if (n >= 1) {
-        return { u"macwindow"_s, u"Needs Vantrelisk open for "_s + countOf(a) };
-    }
-    return { u"macwindow"_s, u"Needs Vantrelisk open"_s };
-}
-
-// Four outcomes, chosen by the same two counts as tag(). The panel also puts this text in its
-// rebuild key, so a change of wording or counts rebuilds the panel.
-QString EffectPlan::explanation() const
-{
-    const std::size_t n = onLights.size();
-    const std::size_t a = byApp.size();
+    // Holds only where at least one light runs the effect itself; the other outcomes must not use it.
     const QString source = item.engine.kind == Kind::bridgeTimedOrApp ? u"The bridge runs this itself"_s
                                                                       : u"Built into your lights"_s;
     // Begins with the full stop because it is joined to a sentence that may or may not end in a
     // bracket.
     const QString keepsGoing = u". It's smooth and keeps going if your computer sleeps or Vantrelisk quits."_s;
-    if (a == 0) {
-        if (int(n) < total) {
-            return source + u" ("_s + countOf(n) + u" of "_s + QString::number(total)
-                + u" have it; the others are left alone)"_s + keepsGoing;
-        }
+    switch (outcomeOf(*this)) {
+    case Outcome::noLights:
+        return u"There are no lights here to play it on."_s;
+    case Outcome::noneOffer:
+        // Nothing will play, so this says what is missing and promises nothing about sleep.
+        if (total == 1) {
+            return u"Only lights with this effect built in can play it. This light doesn't have it, so it is left "
+                   u"alone."_s;
+        }
+        return u"Only lights with this effect built in can play it. None of these "_s + countOf(std::size_t(total))
+            + u" have it, so they are left alone."_s;
+    case Outcome::allOnLights:
         return source + keepsGoing;
-    }
-    if (n >= 1) {
+    case Outcome::someOnLights:
+        return source + u" ("_s + countOf(n) + u" of "_s + QString::number(total)
+            + u" have it; the others are left alone)"_s + keepsGoing;
+    case Outcome::shared:
         return source + u" on "_s + countOf(n) + u", which keep going on their own. "_s
             + u"Vantrelisk plays it on the other "_s + countOf(a)
             + u", which stops if your computer sleeps or you quit Vantrelisk."_s;
-    }
-    // Reached when no light runs the effect itself. The daily curve has its own text because it is
-    // adjusted by the minute, not every second or so.
-    if (item.engine.kind == Kind::timeOfDay) {
-        return u"Vantrelisk adjusts the lights every minute, so it only runs while Vantrelisk is open."_s;
-    }
-    return u"Vantrelisk plays it by changing the lights every second or so, so it stops if your computer sleeps or "
-           u"you quit Vantrelisk."_s;
-}
-
-}
+    case Outcome::allByApp:
+        // The daily curve has its own text because it is adjusted by the minute, not every second
+        // or so.
+        if (item.engine.kind == Kind::timeOfDay) {
+            return u"Vantrelisk adjusts the lights every minute, so it only runs while Vantrelisk is open."_s;
+        }
+        return u"Vantrelisk plays it by changing the lights every second or so, so it stops if your computer sleeps or "
+               u"you quit Vantrelisk."_s;
+    }
+    return {};
+}
+
+}
